The replay program takes only the files that lie directly in a directory it is given. If a corpus keeps past findings in subdirectories, those inputs are skipped without a word, and the test still passes as long as one file lies at the top. Please add a `--recursive` option, accepted anywhere on the command line, that also replays the files in subdirectories at any depth, in sorted order. With the option set, a directory that cannot be read must make the run fail, though the inputs that were found should still run. Without it, directories are handled as they are today.

The program exists so that the seed corpus and past findings run in the ordinary test suite. For each directory argument, `main` walks a `directory_iterator`, keeps the entries for which `is_regular_file()` holds, sorts them and appends them to `inputs`. A subdirectory is not a regular file, so it is dropped at that test, along with everything below it, and no message says so.

The header comment says that a corpus that went missing must not pass unseen, and that is why the program exits 1 when nothing at all was found. Skipped subdirectories get round that intention. Suppose `corpus` holds `a.bin` and `crashes/b.bin`. Today `inputs` receives only `corpus/a.bin`, so the run has something to replay and can succeed although `b.bin` never reaches the target. If `corpus` holds only `crashes/b.bin`, nothing is collected and the program fails, even though there is an input on disk.

I want this behind an option rather than as the new default. Descending always would change which inputs existing test commands run, and a subdirectory might hold material that is deliberately kept out of the replay. Listing each subdirectory as its own argument already works, but the list has to be kept up to date by hand, and a forgotten entry is just as silent as the present gap.

Today the string `--recursive` is treated as a path. Normally it names neither a directory nor a regular file, so it adds nothing to `inputs`. I separate the option from the paths in a first pass over `argv` and collect directories in a second pass. That way `corpus --recursive` and `--recursive corpus` mean the same thing, and the option applies to each directory argument. The one visible cost is that a file or directory really called `--recursive` must now be written as `./--recursive`. `LLVMFuzzerInitialize` still runs before this parsing and receives the same `argc` and `argv` pointers as before, so a target that inspects its arguments will probably see the option too.

The walk itself moves into a helper, `AddDirectory`, which holds both the flat and the recursive form and shares the sorting and appending. With the option, the first example gives `corpus/a.bin` followed by `corpus/crashes/b.bin`, and the second gives `corpus/crashes/b.bin`. Without it, both examples give what they give today. I sort the complete paths collected under one argument, so the order does not depend on how the file system returns entries. Arguments are still processed in the order in which they were passed.

Errors need more care in a deep walk, because one unreadable subdirectory can hide many inputs. A range-based `for` over `recursive_directory_iterator` would throw on a failed increment and end the program before anything had run. I therefore advance the iterator with `increment(ec)`, which turns it into the end iterator on failure and leaves the cause in `ec`. The helper then prints a message naming the directory argument, appends the files it found up to that point, and returns false. `main` counts that in `failed`, the same counter that an unreadable file increments, so the counter has to be declared before collection starts.

I leave the error handling of the flat walk alone. It passes `ec` when it opens the directory and then ignores it, so a directory that exists but cannot be opened simply contributes nothing. Making that a failure may be reasonable, but it would alter the result of commands that do not use the new option. A path that does not exist also still counts as empty in both modes, because the `is_directory` check comes before the helper is called.

Two further cases follow from the standard iterator. By default it does not follow symbolic links to directories, so a link back to a parent cannot cause an endless walk. Links to regular files are still accepted, since `is_regular_file()` looks at the target of the link. If someone passes both `corpus` and `corpus/crashes` with the option, the files in `crashes` run twice. That is harmless, and I do not remove duplicates, because the program does not do so today when a file is named twice.

A test should use a small tree with one file at the top and one two levels down, and check that both reach the target with the option and only the top one without it. It should also place the option after the directory, and cover a tree whose only file is nested. An unreadable subdirectory should give exit code 1 while the inputs already found still run, though that case must not be run as root, where permissions would not block the read.

@@ -2,13 +2,14 @@
 // seed corpus and every past finding run in the ordinary test suite (under the
 // sanitizers of the build) without libFuzzer.
 //
-// Usage: replay_<target> <file-or-directory>...
+// Usage: replay_<target> [--recursive] <file-or-directory>...
 // Each regular file directly in a directory (sorted by name) is one input, handed
-// over in a heap buffer of exactly its size so that a read past it is caught. A
-// directory that does not exist counts as empty. Exits 0 when every input ran;
-// 1 when nothing at all was found (a corpus that went missing must not pass
-// unseen) or a file could not be read. A target that finds a fault aborts, which
-// fails the test.
+// over in a heap buffer of exactly its size so that a read past it is caught. With
+// --recursive, anywhere on the command line, the files in subdirectories at any
+// depth are inputs too. A directory that does not exist counts as empty. Exits 0
+// when every input ran; 1 when nothing at all was found (a corpus that went missing
+// must not pass unseen), a file could not be read or, with --recursive, a directory
+// could not be read. A target that finds a fault aborts, which fails the test.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,23 +44,56 @@
     return true;
 }
 
+// Appends the regular files in `dir` to `inputs`, sorted by path; with `recursive`
+// also those in its subdirectories (links to directories are not followed). Returns
+// false when a recursive walk could not be completed; what it found is still added.
+bool AddDirectory(const std::filesystem::path& dir, bool recursive,
+                  std::vector<std::filesystem::path>& inputs)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    bool complete = true;
+    if (recursive) {
+        const std::filesystem::recursive_directory_iterator end;
+        // On an error the iterator becomes `end` and `ec` holds the cause.
+        for (std::filesystem::recursive_directory_iterator it(dir, ec); it != end; it.increment(ec))
+            if (it->is_regular_file())
+                files.push_back(it->path());
+        if (ec) {
+            std::fprintf(stderr, "cannot read everything in %s\n", dir.c_str());
+            complete = false;
+        }
+    } else {
+        for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    inputs.insert(inputs.end(), files.begin(), files.end());
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    bool recursive = false;
+    std::vector<std::filesystem::path> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--recursive")
+            recursive = true;
+        else
+            args.emplace_back(argv[i]);
+    }
+    int failed = 0;
     std::vector<std::filesystem::path> inputs;
-    for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path arg(argv[i]);
+    for (const auto& arg : args) {
         std::error_code ec;
         if (std::filesystem::is_directory(arg, ec)) {
-            std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::directory_iterator(arg, ec))
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
-            std::sort(files.begin(), files.end());
-            inputs.insert(inputs.end(), files.begin(), files.end());
+            if (!AddDirectory(arg, recursive, inputs))
+                ++failed;
         } else if (std::filesystem::is_regular_file(arg, ec)) {
             inputs.push_back(arg);
         }
@@ -68,7 +102,6 @@
         std::fprintf(stderr, "no inputs found\n");
         return 1;
     }
-    int failed = 0;
     for (const auto& path : inputs) {
         if (!RunFile(path))
             ++failed;
